The ads test script counts how rewarded requests end, but nothing ties the two outcomes of one request together. If the ad wrapper reports the same request twice, for example a reward followed by a failure, or the same failure repeated, both reports are counted. The texts then show more endings than requests, which makes them misleading for checking ads by hand. A rewarded request should count at most once, with the first reported outcome deciding which counter rises. Separate requests must still count separately, and calling RewardSuccessfull or RewardFailed directly must keep counting each time.

ShowRewardedAd hands the wrapper two independent callbacks, one leading to RewardSuccessfull and one to RewardFailed. Each of them captures a weak link to the script and a member function pointer, and the only question it asks when called is whether the script still exists. Neither callback knows about the other, and neither remembers that it has already run. A request therefore has no notion of being over, although the counters are meant to say how requests ended.

The consequence follows directly from the increments. Take a script with success and fails both at 0 and one press of the rewarded button. If the wrapper calls the success callback and then the failure callback, success becomes 1 and fails becomes 1, so the two texts show "1" and "1" for a single request. If the wrapper instead calls the failure callback twice, fails becomes 2 and the text shows "2". In both cases the screen claims two endings where only one request was made.

I know that the wrapper stores the two actions in members, lives across scene loads and retries failed loads after a growing wait. That makes a late or repeated report conceivable, since a stored action can be called again as long as it is kept. Whether the wrapper always drops its actions after the first report still has to be checked in its own code. This script should not depend on the answer, because the counting rule belongs to the side that does the counting.

The fix is to give each request a small shared state that both callbacks hold. It carries the weak link to the script and a flag saying that the request has ended. Whichever callback is called first sets the flag and passes its outcome on, and any later call of either callback finds the flag set and returns. With the same inputs as before, success followed by failure leaves success at 1 and fails at 0, so only the success text changes. A failure reported twice leaves fails at 1.

I considered keeping a flag on the script itself, but that would be wrong as soon as two requests overlap. A second press would either reset the flag and let a late report of the first request through, or leave it set and lose the second request's outcome. It would also need a new member in the class declaration. A state created inside ShowRewardedAd avoids both problems, because every press that reaches the wrapper gets its own flag. Two requests that each fail once therefore still bring fails from 0 to 2.

Guarding inside RewardSuccessfull and RewardFailed is not an option either. They are registered as operations and can be called without any rewarded request, and such a call has to raise its counter every time. The rule therefore sits in the callbacks, and the two member functions keep their bodies. A comment above them records the difference, so that nobody later moves the check into them.

The order inside the callback matters a little. The flag is set before the outcome runs, so a report arriving while the outcome is still being handled is already treated as a repeat. This also suits the case where no ad is loaded: the wrapper reports that failure inside the ShowRewardedAd call, so the request can be over before the call returns. The shared state is complete before it is handed over, so an immediate report finds a valid script link and a cleared flag.

Lifetime stays as careful as it is now. The shared state owns only the flag and a weak link, so a wrapper that keeps the callbacks after the scene is gone does not keep the script's self_ alive. The lock still happens when the outcome arrives, and a destroyed script still yields null, so its outcome is dropped. A request whose ad is closed without the reward simply never sets its flag, and the state is freed once both callbacks are released. The flag needs no synchronisation, because ad events are delivered from the engine's frame and the immediate failure comes from within the call itself.

A test should take the two callbacks of one request and call them in both orders, expecting that only the first one changes its counter and text. It should also call the same callback twice and expect a single increase. Two separate requests with one outcome each should still give two counts, and two direct calls of RewardFailed should raise fails by 2. Finally, calling a callback after the script is destroyed should remain harmless. For the code itself, std::exchange calls for the utility header, and I include memory as well, since the file now uses shared pointers directly.

@@ -2,13 +2,16 @@
  * Passes button presses on to the shared MobAdsNetwork wrapper and counts how rewarded requests
  * end. The wrapper is looked up at each press, and without one the ad operations do nothing. A
  * rewarded request hands over two callbacks that lead back to RewardSuccessfull and RewardFailed,
- * which raise a counter and rewrite its text. The rating request goes past the wrapper, straight
- * to askForRating.
+ * which raise a counter and rewrite its text. A request counts at most once: the first of its
+ * callbacks to be called decides how it ended, and any later call of either is ignored. The rating
+ * request goes past the wrapper, straight to askForRating.
  */
 #include "ads/ads_calling_script.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/mob_ads_network.h"
 #include "ads/rate_prompt_calls.h"
@@ -22,12 +25,20 @@
     if (label) label->text = std::to_string(value);
 }
 
-// Calls `outcome` on the script if it still exists.
-std::function<void()> callback(std::weak_ptr<AdsCallingScript*> script, void (AdsCallingScript::*outcome)()) {
-    // The weak link is locked when the outcome arrives, not when the request is made. Once the
-    // script is destroyed its self_ is gone, the lock yields null and the outcome is dropped.
-    return [script = std::move(script), outcome] {
-        if (auto alive = script.lock()) ((*alive)->*outcome)();
+// One rewarded request, shared by the two callbacks that are handed over for it.
+struct RewardedRequest {
+    std::weak_ptr<AdsCallingScript*> script;
+    bool ended = false;  // one of the two callbacks has been called
+};
+
+// Calls `outcome` on the script if the request has not ended before and the script still exists.
+std::function<void()> callback(std::shared_ptr<RewardedRequest> request, void (AdsCallingScript::*outcome)()) {
+    return [request = std::move(request), outcome] {
+        // Marked as ended before the outcome runs, so a report from inside it is a repeat too.
+        if (std::exchange(request->ended, true)) return;
+        // The weak link is locked when the outcome arrives, not when the request is made. Once the
+        // script is destroyed its self_ is gone, the lock yields null and the outcome is dropped.
+        if (auto alive = request->script.lock()) ((*alive)->*outcome)();
     };
 }
 }  // namespace
@@ -52,14 +63,19 @@
 
 void AdsCallingScript::ShowRewardedAd() {
     if (!MobAdsNetwork::instance) return;
-    // With no loaded ad the wrapper reports the failure inside this call, so the fail text has
-    // already changed when it returns.
-    MobAdsNetwork::instance->ShowRewardedAd(callback(self_, &AdsCallingScript::RewardSuccessfull),
-                                            callback(self_, &AdsCallingScript::RewardFailed));
+    // Every press has its own state, so a late report of an earlier request neither ends this one
+    // nor is mistaken for it.
+    auto request = std::make_shared<RewardedRequest>();
+    request->script = self_;
+    // With no loaded ad the wrapper reports the failure inside this call, so the request has
+    // already ended and the fail text has already changed when it returns.
+    MobAdsNetwork::instance->ShowRewardedAd(callback(request, &AdsCallingScript::RewardSuccessfull),
+                                            callback(request, &AdsCallingScript::RewardFailed));
 }
 
 // Raised first, then shown: after three rewards and a new InitializeAds the text goes from "0" to
-// "4".
+// "4". This operation and RewardFailed count every call: a button may call them without any
+// request, so repeated reports are held back in the callbacks and not here.
 void AdsCallingScript::RewardSuccessfull() { show(successCount, ++success); }
 
 void AdsCallingScript::RewardFailed() { show(failCOunt, ++fails); }
